Simplify the bookkeeping for tracked descriptors and streams in the fault injector. The range check on the descriptor table is written out three times, once of them inside close itself. Marking and forgetting a stream share one function, steered by a bare 1 or 0 that says nothing at the call. The table of streams is also searched by two separate loops. State each rule once, and let the calls in fopen_common, fclose and close read as what they do. Which calls are counted, and which of them fail, must not change, since the safety tests depend on that numbering.

The injector keeps two tables, tracked_fd indexed by descriptor and tracked_stream holding FILE pointers. The test fd >= 0 && fd < (int)sizeof tracked_fd stands in fd_tracked, in track_fd and again in close, which writes to the table directly because there is no counterpart to track_fd. If the table ever became something other than an array of single bytes, sizeof would no longer be its number of entries, and three places would need the same correction.

The stream side is awkward in another way. track_stream(f, on) is two functions in one loop: with on set it takes the first empty slot and returns, and with on clear it walks the whole table and empties each slot that holds f. The two conditions in the loop body never apply in the same call. A reader of track_stream(f, 0) in fclose has to look up the function to learn that it means forgetting the stream. stream_tracked then has a loop of its own over the same slots.

For descriptors I put the range test into one predicate, fd_in_table, and add untrack_fd beside track_fd. close then calls untrack_fd and no longer knows how the table is laid out. I considered a second parameter on track_fd instead, but that would copy to descriptors the very flag that makes track_stream hard to read. A pair of functions with opposite names is clearer, and the call in open_common, which probably passes only the descriptor, can stay as it is.

For streams, all three operations are a search for a slot with a given content: a slot holding f, or a slot holding NULL when a free one is wanted. One helper, stream_slot, returns the address of the first such slot, or NULL if there is none. stream_tracked asks whether a slot holds f, track_stream asks for a slot holding NULL and stores f there, and untrack_stream asks for f and clears what it gets.

Because NULL means an empty slot to that helper, NULL as a stream needs care. stream_tracked(NULL) must still be 0, or a flush of all streams would be counted as soon as any slot was free, so it tests f before it searches. untrack_stream has the same test for a stronger reason: clearing an empty slot leaves it empty, so a loop looking for NULL would find the same slot for ever. The present loop merely writes NULL over NULL in that case and ends.

I keep the rule that forgetting a stream clears every slot holding it, although one slot is probably the normal case. A stream released without passing through the fclose wrapper could leave its address behind, and a later fopen could store that address a second time. untrack_stream therefore repeats the search until nothing is found. Each pass empties one slot, so it ends. A full table behaves as before too: the search for a free slot returns NULL and the stream stays untracked.

Take an empty table and two relative names opened through fopen_common, giving streams A and B. Today they land in slots 0 and 1, fclose(A) empties slot 0, and a third stream goes into slot 0. With the new functions the search for NULL yields slot 0, then slot 1, the search for A yields slot 0, and the third stream gets slot 0 again. For descriptors, -1 from a failed open is ignored by track_fd both now and afterwards, while close(7) sets tracked_fd[7] to 0 in both cases.

The order of steps in the wrappers matters and stays. fclose still takes its decision before it forgets the stream, and forgets it before the real close; close still clears its mark before real_close. A test should pin that a file opened by a relative name, closed and followed by an untracked one gives the same number of calls as before. It should also pin that fflush(NULL) with free slots is not counted. The numbering that the safety tests use then rests on the same decisions as today.

@@ -64,25 +64,31 @@
 __attribute__((destructor)) static void finish(void) { report("calls", calls); }
 
 static int relative(const char* name) { return name && name[0] != '/'; }
-static int fd_tracked(int fd) { return fd >= 0 && fd < (int)sizeof tracked_fd && tracked_fd[fd]; }
+static int fd_in_table(int fd) { return fd >= 0 && fd < (int)sizeof tracked_fd; }
+static int fd_tracked(int fd) { return fd_in_table(fd) && tracked_fd[fd]; }
 static void track_fd(int fd) {
-    if (fd >= 0 && fd < (int)sizeof tracked_fd) tracked_fd[fd] = 1;
-}
-static int stream_tracked(FILE* f) {
+    if (fd_in_table(fd)) tracked_fd[fd] = 1;
+}
+static void untrack_fd(int fd) {
+    if (fd_in_table(fd)) tracked_fd[fd] = 0;
+}
+// The first slot holding f, or NULL if none does; asked for NULL, it finds the first empty slot.
+static FILE** stream_slot(const FILE* f) {
     for (size_t i = 0; i < sizeof tracked_stream / sizeof tracked_stream[0]; ++i)
-        if (f && tracked_stream[i] == f) return 1;
-    return 0;
-}
-// Turning on takes the first empty slot, and with all 256 taken the stream stays untracked;
-// turning off clears every slot holding f.
-static void track_stream(FILE* f, int on) {
-    for (size_t i = 0; i < sizeof tracked_stream / sizeof tracked_stream[0]; ++i) {
-        if (on && !tracked_stream[i]) {
-            tracked_stream[i] = f;
-            return;
-        }
-        if (!on && tracked_stream[i] == f) tracked_stream[i] = NULL;
-    }
+        if (tracked_stream[i] == f) return &tracked_stream[i];
+    return NULL;
+}
+// Without the test of f, an empty slot would make fflush(NULL) count.
+static int stream_tracked(FILE* f) { return f && stream_slot(f); }
+// With all 256 slots taken the stream stays untracked.
+static void track_stream(FILE* f) {
+    FILE** slot = stream_slot(NULL);
+    if (slot) *slot = f;
+}
+// Clears every slot holding f; a search for NULL would find the same empty slot for ever.
+static void untrack_stream(FILE* f) {
+    FILE** slot;
+    while (f && (slot = stream_slot(f))) *slot = NULL;
 }
 
 /* What to do with this call: 0 go on, 1 fail it (or write part), 2 go on, then kill. */
@@ -173,7 +179,7 @@
         return NULL;
     }
     FILE* f = ((fopen_fn)dlsym(RTLD_NEXT, which))(name, how);
-    if (f && relative(name)) track_stream(f, 1);
+    if (f && relative(name)) track_stream(f);
     after(decision);
     return f;
 }
@@ -228,7 +234,7 @@
     int decision = stream_tracked(f) ? decide(0) : 0;
     // Done before the close, since a later fopen may get the same address for a file that is not
     // to be tracked.
-    track_stream(f, 0);
+    untrack_stream(f);
     // Runs even when failure is to be told: the stream is released and its buffer written out, and
     // only the result is changed.
     int result = real_fclose(f);
@@ -244,7 +250,7 @@
     REAL(close, fd_fn);
     // Descriptor numbers are reused, so a mark left here would count calls on an unrelated file.
     // The close itself is not counted.
-    if (fd >= 0 && fd < (int)sizeof tracked_fd) tracked_fd[fd] = 0;
+    untrack_fd(fd);
     return real_close(fd);
 }
 
